Simulator runs, forced bonus rounds and math-file variants never touch the player's saved game, yet they are refused while the game is open on the same data folder, and they block the game in turn. Let them run side by side; ordinary games must still exclude each other.

The present code constructs an InstanceLock on slot.lock in the data folder for every windowed run, and returns 1 with "the game is already running" when heldElsewhere() is true. Only afterwards does it compute inMemory, which is true for options.simulator, a non-empty options.testBonuses or a loaded variant.math. The lock exists because two copies on one saved game would overwrite parts of each other's record. A run in memory must never reach that record, as the comment above inMemory says, so it has nothing for the lock to protect.

The cause is therefore the order: the decision to lock is taken before the code knows whether the saved game is involved. I compute inMemory first and hold the lock in a std::optional that is filled only when inMemory is false. Merely ignoring heldElsewhere() for these runs would solve half of it, because a simulator started first would still hold the lock and turn the player away. Asking for a separate data folder is a workaround that leaves the refusal misleading. The optional is declared in main's own scope where the lock is now, so an ordinary game still keeps its lock until main returns.

Take a player's game open on a folder, then a second start with options.simulator true. Today heldElsewhere() is true and the second start returns 1; with the new lines lock stays empty, both checks on it are skipped and the start goes on. In the reverse order, the player's game today finds the simulator's lock and returns 1, whereas now it takes the lock itself. Two ordinary starts still end with the second one returning 1.

Both uses of the lock have to allow for its absence, including the "Cannot lock" line, which an in-memory run no longer writes because it attempts no lock. The two processes may now share the picture folder and probably the log file; an ordinary game already carries on when its lock cannot be taken, so such sharing is possible today, but simultaneous writes to the picture store still have to be checked. A test should pin down both start orders with an in-memory run, and the refusal of a second ordinary game.

@@ -104,8 +104,13 @@
 
   const std::string folder = dataFolder(options.dataDir);
   if (folder.empty()) return 1;
-  const slot_app::InstanceLock lock(folder + "slot.lock");
-  if (lock.heldElsewhere()) {
+  // The simulator's spins, a test's forced rounds and a variant's maths must never reach the
+  // player's saved game.
+  const bool inMemory = options.simulator || !options.testBonuses.empty() || variant.math;
+  // The lock guards the saved game: a game in memory neither waits for it nor keeps a player out.
+  std::optional<slot_app::InstanceLock> lock;
+  if (!inMemory) lock.emplace(folder + "slot.lock");
+  if (lock && lock->heldElsewhere()) {
     fmt::print(stderr, "slot: the game is already running on the data folder {}\n", folder);
     return 1;
   }
@@ -113,12 +118,9 @@
   // A data folder of its own (tests, a second player) keeps its pictures with it.
   const std::string pictures = options.dataDir.empty() ? platform::sdl::userCacheFolder() : folder + "cache/";
   if (!pictures.empty()) backend->keepPicturesIn(pictures + "pictures");
-  if (!lock.held())
-    log.line(fmt::format("Cannot lock {}slot.lock ({}); not checking for another copy", folder, lock.error()));
+  if (lock && !lock->held())
+    log.line(fmt::format("Cannot lock {}slot.lock ({}); not checking for another copy", folder, lock->error()));
 
-  // The simulator's spins, a test's forced rounds and a variant's maths must never reach the
-  // player's saved game.
-  const bool inMemory = options.simulator || !options.testBonuses.empty() || variant.math;
   if (variant.math) {
     log.line(fmt::format("Playing the maths \"{}\" of {} (sha256 {}) on a game in memory", variant.math->tables().name,
                          variant.file, variant.sha256));
